The test for a backend that owns its device checks only diagnostics around an injected device loss. It never draws, so a recovery that reports success but yields wrong frames would pass. It should hold the own-device case to the same standard as the shared-device case: while lost, no view and recoverable refusals of render and resize; after recovery, the same picture as before.

The own-device test initializes a backend at 16 by 16, injects a loss, reads the reason text, initializes again and looks for `recovery_succeeded` as the last diagnostic. All of that concerns what the backend says about itself. The shared-device test goes further after its injected loss: it expects a null `color_view()` and expects `render` and `resize` to fail with `device_lost`, the reason "device lost" and `recoverable` true. The path where the device itself is released and made again has no such checks, although more has to be rebuilt there.

Two concrete failures show the gap. Suppose the second `initialize` returns `recovery_succeeded` but some resource is rebuilt wrongly, so the 16 by 16 frame comes out blank. The present test passes, because no frame is ever captured; with a hash taken before the loss and compared after recovery, it fails. Likewise, if `color_view()` kept returning the old handle after the device was released, the present test would not notice, whereas a null check does.

The refusal checks already exist in the shared-device test, so I move them into a helper, `expect_lost`, that both tests call. Copying them would be shorter to write, but the two ownership cases could then drift apart, and the point is that a caller gets the same answer whoever owns the device. The helper takes a `Backend&` and the scene, so it serves both the pointer from `ready_backend` and the local object. It also checks that `status().state` is `lost`, which ties the stored status to the one returned by the injection. The comment that contrasts `device_lost` with "renderer is not ready" moves with the checks it explains. The reason texts stay in the tests themselves, because they rightly differ between the two ownership cases.

One detail of the move is that a failed `ASSERT_FALSE` inside the helper returns from the helper only, so the shared-device test then carries on to its recovery steps instead of stopping. The failure is still recorded, and `expect_one` already works that way. The order of calls matters too: the refused `resize` to 8 by 8 comes while the backend is lost, and the recovery then asks for 16 by 16 explicitly, so the refused extent should not influence the later frame.

Comparing hashes assumes that the second `initialize` selects the same adapter as the first, since two drivers may rasterize slightly differently. Both calls come from the same backend on the same machine with the same extent, so that is probably safe. I compare the backend only with its own earlier frame, not with one from the shared context, whose adapter could be another one. `capture` reports a test failure when rendering fails, so two empty frames with equal hashes cannot pass unnoticed.

@@ -43,6 +43,21 @@
   EXPECT_EQ(d.message, "wgpu-native renderer operation failed.");
   EXPECT_EQ(d.reason, reason);
   EXPECT_EQ(d.recoverable, recoverable);
+}
+
+// What a lost backend owes its caller, whoever owns the device: no view, and refusals that say the
+// loss can be recovered from. The scene only has to be one that drew before the loss.
+void expect_lost(Backend& backend, const std::shared_ptr<const SceneSnapshot>& scene) {
+  EXPECT_EQ(backend.status().state, DeviceState::lost);
+  EXPECT_EQ(backend.color_view(), nullptr);
+  const auto render = backend.render(scene, true);
+  ASSERT_FALSE(render.has_value());
+  // Losing the device is reported as device_lost and recoverable, unlike the "renderer is not
+  // ready" of a stopped or failed backend.
+  expect_one(render.error(), DiagnosticCode::device_lost, "render", "device lost", true);
+  const auto resize = backend.resize(extent(8, 8));
+  ASSERT_FALSE(resize.has_value());
+  expect_one(resize.error(), DiagnosticCode::device_lost, "resize", "device lost", true);
 }
 
 TEST(WgpuBackend, SharedDeviceSetUpNote) {
@@ -201,16 +216,7 @@
   EXPECT_EQ(d.reason,
             "injected conformance device loss released the renderer's GPU resources and kept the "
             "shared device");
-  EXPECT_EQ(backend->color_view(), nullptr);
-
-  const auto render = backend->render(scene, true);
-  ASSERT_FALSE(render.has_value());
-  // Losing the device is reported as device_lost and recoverable, unlike the "renderer is not
-  // ready" of a stopped or failed backend.
-  expect_one(render.error(), DiagnosticCode::device_lost, "render", "device lost", true);
-  const auto resize = backend->resize(extent(8, 8));
-  ASSERT_FALSE(resize.has_value());
-  expect_one(resize.error(), DiagnosticCode::device_lost, "resize", "device lost", true);
+  expect_lost(*backend, scene);
 
   const auto recovered = backend->initialize(extent(96, 96));
   ASSERT_TRUE(recovered.has_value());
@@ -271,13 +277,19 @@
   ASSERT_TRUE(started.has_value()) << started.error().front().reason;
   ASSERT_FALSE(started->diagnostics.empty());
   EXPECT_EQ(started->diagnostics[0].message, "wgpu-native selected an adapter.");
+  const auto scene = fixture_scene(16, 16);
+  const ConformanceFrame before = capture(backend, scene);
   const auto lost = backend.inject_conformance_fault(ConformanceFault::device_loss);
   ASSERT_TRUE(lost.has_value());
   ASSERT_EQ(lost->diagnostics.size(), 1u);
   EXPECT_EQ(lost->diagnostics[0].reason, "injected conformance device loss released the device");
+  expect_lost(backend, scene);
   const auto recovered = backend.initialize(extent(16, 16));
   ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(recovered->diagnostics.back().code, DiagnosticCode::recovery_succeeded);
+  EXPECT_NE(backend.color_view(), nullptr);
+  // The note alone proves little: the new device has to draw the same bytes as the old one.
+  EXPECT_EQ(capture(backend, scene).hash(), before.hash());
 }
 
 TEST(WgpuBackend, AnUncapturedDeviceErrorFailsTheNextFrame) {
